The echoed-input tests exercise the UTF-8 cut with one three-byte character only, so a mistake that affects two-byte or four-byte characters would go unnoticed. characterPrefix is public but has no direct check, and the parser-message cases never put a multi-byte character across the bound or use a token of exactly 256 bytes. Please extend the tests to cover characterPrefix with small bounds, two-byte and four-byte characters at the echoedInput bound, and those two parser-token cases. A wrong cut would put broken UTF-8 into error replies. The program's behaviour should not change.

The present tests know one multi-byte character, the euro sign, which is a local constant of the echoedInput test and takes three bytes. The two cases built on it are good: 255 a's plus the euro puts the character across byte 256, and 253 a's plus the euro ends the character exactly there. UTF-8 also has two-byte and four-byte characters, though. An implementation that steps back at most two bytes from the bound would satisfy both euro cases and still cut a four-byte character after its first byte. That is the weakness I want to close.

The second gap is characterPrefix. The header declares it and promises the longest prefix of at most maxBytes bytes that does not end inside a UTF-8 character, yet these tests reach that rule only through echoedInput, whose bound is fixed at 256. With its own bound parameter, characterPrefix can be tested on strings of a few bytes, where every possible split of a character is easy to write down. A failure there also points straight at the boundary rule, not at the ellipsis or the byte count.

I therefore give characterPrefix a table of its own, in the same style as the existing tables. Each text starts with an a, so the expected result is never empty merely because nothing fits, except in the one case where the bound is zero. For the four-byte character the bounds 2, 3 and 4 leave room for one, two and three of its bytes, and all must give just the a; the bound 5 must give the whole text. The two-byte and three-byte characters are treated the same way. I also include a plain ASCII cut and a bound larger than the text, because the longest prefix is then the text itself.

Since the new table needs the euro as well, I move it out of the echoedInput test to the anonymous namespace and put a two-byte and a four-byte character beside it. Repeating the constants in each test would also work, but the byte lengths are what the expected counts depend on, so I prefer to state them once. The parser-message test can then use the euro too. The table also needs std::size_t for the bound, so I include cstddef.

For echoedInput, take 253 a's followed by the four-byte character and a b, which is 258 bytes. The character occupies bytes 254 to 257, so it does not fit in 256, and the documented result is 253 a's followed by the ellipsis and "(258 bytes)". With 252 a's the same character ends at byte 256 and is kept, and the count is 257. For the two-byte character, 255 a's put it across the bound, so the cut falls at 255 and the count is again 257. These expectations follow from the header's description.

In the parser-message table, the long tokens near the end are digits, so a cut at any byte is valid there. The header says the token is cut as echoedInput cuts it, and I pin that down with a token of 255 a's, the euro and a b: the expected message keeps 255 a's, then says "(259 bytes)", then closes the quote and continues with its remaining words. A token of exactly 256 bytes must come back whole, which guards against counting the quotes or surrounding words towards the bound.

The header also says that invalid UTF-8 in a parser message is mended, but it does not spell out the replacement text, so I do not assert anything about it here; all new inputs are valid UTF-8. The existing cases keep their inputs and expectations. The comment at the top of the file describes what is checked, so it has to mention characterPrefix as well.

@@ -2,10 +2,12 @@
  * Checks that echoedInput quotes at most 256 bytes of a text, cutting earlier when the bound would
  * split a UTF-8 character, and then appends an ellipsis with the full byte count. It also checks
  * that echoedParserMessage applies the same cut to the quoted token inside a JSON parser message,
- * leaving the surrounding words and short messages unchanged.
+ * leaving the surrounding words and short messages unchanged. characterPrefix is checked directly
+ * with small bounds, for characters of one to four bytes.
  */
 #include "tonquill/document/echoed_input.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,8 +15,37 @@
 namespace tonquill {
 namespace {
 
+// One character of each multi-byte UTF-8 length.
+std::string const eAcute = "\u00e9";     // two bytes
+std::string const euro = "\u20ac";       // three bytes
+std::string const emoji = "\U0001f600";  // four bytes
+
+TEST(CharacterPrefix, EndsBeforeACharacterThatDoesNotFit) {
+    struct Case {
+        char const* name;
+        std::string text;
+        std::size_t maxBytes;
+        std::string expected;
+    };
+    // The leading "a" takes one byte, so a bound of n leaves n - 1 bytes for the next character.
+    Case const cases[] = {
+        {"no room at all", "ab", 0, ""},
+        {"ASCII", "abc", 2, "ab"},
+        {"room to spare", "a" + euro, 9, "a" + euro},
+        {"one of two bytes", "a" + eAcute + "b", 2, "a"},
+        {"two of two bytes", "a" + eAcute + "b", 3, "a" + eAcute},
+        {"one of three bytes", "a" + euro + "b", 2, "a"},
+        {"two of three bytes", "a" + euro + "b", 3, "a"},
+        {"three of three bytes", "a" + euro + "b", 4, "a" + euro},
+        {"one of four bytes", "a" + emoji, 2, "a"},
+        {"two of four bytes", "a" + emoji, 3, "a"},
+        {"three of four bytes", "a" + emoji, 4, "a"},
+        {"four of four bytes", "a" + emoji, 5, "a" + emoji},
+    };
+    for (auto const& c : cases) EXPECT_EQ(characterPrefix(c.text, c.maxBytes), c.expected) << c.name;
+}
+
 TEST(EchoedInput, QuotesAtMostTheBoundAndSaysItWasCut) {
-    std::string const euro = "\u20ac";  // three bytes
     struct Case {
         char const* name;
         std::string text;
@@ -32,6 +63,11 @@
         {"on a character boundary", std::string(255, 'a') + euro + "b", std::string(255, 'a') + "\u2026(259 bytes)"},
         {"a character ending at the bound", std::string(253, 'a') + euro + "b",
          std::string(253, 'a') + euro + "\u2026(257 bytes)"},
+        {"two bytes across the bound", std::string(255, 'a') + eAcute, std::string(255, 'a') + "\u2026(257 bytes)"},
+        {"four bytes across the bound", std::string(253, 'a') + emoji + "b",
+         std::string(253, 'a') + "\u2026(258 bytes)"},
+        {"four bytes ending at the bound", std::string(252, 'a') + emoji + "b",
+         std::string(252, 'a') + emoji + "\u2026(257 bytes)"},
     };
     for (auto const& c : cases) EXPECT_EQ(echoedInput(c.text), c.expected) << c.name;
 }
@@ -57,6 +93,12 @@
          "syntax error while parsing object key - unexpected number literal; last read: '" + cut +
              "'; expected string literal"},
         {"parse error at line 1, column 2: syntax error - last read: '{x'", "parse error at line 1, column 2: syntax error - last read: '{x'"},
+        // A token of exactly 256 bytes stays whole, and the cut does not split a character.
+        {"syntax error - invalid literal; last read: '" + std::string(256, 'x') + "'",
+         "syntax error - invalid literal; last read: '" + std::string(256, 'x') + "'"},
+        {"syntax error - invalid literal; last read: '" + std::string(255, 'a') + euro + "b'; expected string literal",
+         "syntax error - invalid literal; last read: '" + std::string(255, 'a') +
+             "\u2026(259 bytes)'; expected string literal"},
         {"nesting deeper than 64 levels", "nesting deeper than 64 levels"},
     };
     for (auto const& c : cases) EXPECT_EQ(echoedParserMessage(c.message), c.expected) << c.message.substr(0, 80);
